The scan dialog tests follow a stored revert choice only from priority mode 3 into mode 1, so a wrong choice in mode 0 or mode 2 could pass unnoticed. Extend the tests to show which revert choices each of the four priority modes offers, and that picking any offered one and pressing OK stores it. Show also that a choice the mode does not offer becomes the first one when the user switches to mode 0, 1 or 2, when such a record is loaded or opened and cancelled, and when OK is pressed. The dialog itself must not change.

The revert choice is the one value in this dialog whose list depends on another list. Combo1[1] selects the priority mode, Combo1[6] offers the revert choices that this mode allows, and the record stores an index from 0 to 7 whatever the mode is. The item position in Combo1[6] and the stored RevertCH are therefore two different numbers, and that is where a mistake can hide.

Today revertChoiceFollowsThePriorityMode has four rows, and each of them ends in the same pick, Combo1[1] set to 1. Revert 2 and 6 are expected to stay, while 3 and 7 are expected to become 0. The mirrored situation in mode 2, where 3 and 7 should stay and 2 and 6 should go, has no row here. Neither has mode 0, which should refuse all four priority choices.

The greying test comes close, but it cannot fill this gap. Its rows give the number of items per mode, and a list of the right length can still hold the wrong choices. Its last part, which loads a stored mode instead of picking it, compares only the greying marks and leaves the length of the revert list unchecked. I add the count there, because the expected number is already fetched for the row.

What each mode should offer follows from the meaning of the indexes. The existing row names say that 2 and 6 belong to priority channel 1, the latter with talkback, and that 3 and 7 are the same pair for priority channel 2. The remaining indexes 0, 1, 4 and 5 probably name no priority channel, so they belong to all the modes. That gives four choices for mode 0, six each for modes 1 and 2, and eight for mode 3.

I write these sets as literal lists in the data rows of a new test, revertListOfEachMode. The alternative is a small function that computes them from the mode, but that would repeat the dialog's own rule in the test and could repeat its error too. A row such as mode 2 with 0, 1, 3, 4, 5, 7 can be read and judged on its own.

The new test looks each choice up by text rather than by position. Combo2 holds the texts by stored index, so RevertItem asks Combo1[6] for the text at that index and gets -1 when the mode does not offer it. I do not want to assert the order of the whole shortened list, because the purpose is which choices exist and what they store. Looking up by text assumes that the eight texts differ from each other, which is probably so, since a user could not tell equal ones apart.

Finding a text is not enough, because the position still has to be translated back. So the test opens a fresh form for each offered choice, picks its item, clicks CommandOK and reads RevertCH from the live record. A fresh form per choice keeps one pick from affecting the next. With mode 2 and choice 7, for example, a dialog that stored the item position would leave a number below 6 in RevertCH, and the comparison with 7 would fail.

For the switch between modes I give the existing test a target mode instead of the fixed 1. Its four rows keep their inputs and expectations, and new rows cover modes 2 and 0. Take a record with revert 2. In the present rows it is only switched to mode 1, where 2 stays 2. In the new rows it is also switched to mode 2, where ScanEdit.RevertCH must become 0, and to mode 0, where it must become 0 as well.

Mode 0 also gets a row for revert 5, which must stay 5. Without it, a dialog that always reset the choice in mode 0 would satisfy the four rows that expect 0. The same reasoning is behind the pairs in modes 1 and 2: each has choices that survive and choices that do not.

A record can also arrive with a mode and a revert choice that do not fit, without any user switching the list. The dialog repairs that in its copy when it shows the record. After the OK check I therefore put the original revert value back into the record, which by then holds the target mode, and load a second form. Its ScanEdit.RevertCH and the shown text must match what the switch produced, so both routes are held to one expected value.

Opening through ShowScanDialog is a separate route, because the repaired copy goes into the working record at once and stays after Cancel. The new openingRepairsTheRevertChoiceByMode runs this for the four modes, with a hook that notes the shown choice and then cancels. I set ScanEntryTone to 0 first, since the dialog repairs an entry tone above 1 as well and that would blur the comparison. The expected record is then a copy of the loaded one in which at most RevertCH differs.

The hook must return an int, and QCOMPARE contains a bare return, so it cannot be used inside the lambda. Instead the lambda writes the shown index to a local variable, and the checks run after ShowScanDialog has returned and the previous hook is back. This order also means that a failing check leaves no hook behind for later tests.

OK stores what the lists show, so the byte table gets two rows with the same revert 06 in two modes. In mode 1 the bytes 01 01 06 stay as they are. In mode 2 the bytes 01 02 06 become 01 02 00. The channel bytes are 04 with entry 4 in the list, and the look-back and dwell bytes have values that the existing rows already keep, so only the revert byte can move.

Finally, okStoresTheUsersChoices picks item 5 in mode 2 and expects RevertCH 7. I let a second form load that record and expect item 5 and choice 7 again, which checks the translation in the other direction. The expectations for mode 0 and mode 2 come from the row names and item counts and from how the dialog's declaration describes the repair, so running the suite still has to confirm them. If one fails, the dialog deserves a look before the row does.

@@ -34,6 +34,26 @@
     for (int i = 1; i < ui::kScanListCount; ++i)
         marks += form.Combo1[size_t(i)]->isEnabled() ? QLatin1Char('+') : QLatin1Char('-');
     return marks + (form.Check1->isEnabled() ? QLatin1Char('+') : QLatin1Char('-'));
+}
+
+// Sets what the next dialog loads: scanning on, a priority mode and a stored revert choice.
+void StoreRevert(int priorityMode, int revert)
+{
+    Scan().ScanMode = 1;
+    Scan().PriorityMode = uint8_t(priorityMode);
+    Scan().RevertCH = uint8_t(revert);
+}
+
+// The item of Combo1[6] that stands for a stored revert choice; -1 when the mode does not offer it.
+int RevertItem(const ui::FrmScan& form, int revert)
+{
+    return form.Combo1[6]->findText(form.Combo2->itemText(revert));
+}
+
+// The other way round: the stored index of the revert choice that Combo1[6] shows.
+int ShownRevert(const ui::FrmScan& form)
+{
+    return form.Combo2->findText(form.Combo1[6]->currentText());
 }
 
 }  // namespace
@@ -113,22 +133,71 @@
         Scan().PriorityMode = uint8_t(priorityMode);
         ui::FrmScan form;
         QCOMPARE(Enabled(form), enabled);
-    }
-
-    // Mode 3 offers every revert choice; mode 1 keeps those it offers and falls back to the first.
+        QCOMPARE(form.Combo1[6]->count(), revertItems);
+    }
+
+    // Choices 2 and 6 need priority channel 1, choices 3 and 7 need priority channel 2, and the
+    // others are there in each mode. What the user picks is stored by its full index.
+    void revertListOfEachMode_data()
+    {
+        QTest::addColumn<int>("priorityMode");
+        QTest::addColumn<QList<int>>("offered");  // stored indexes, rising
+        QTest::newRow("no priority channel") << 0 << QList<int>{0, 1, 4, 5};
+        QTest::newRow("priority channel 1") << 1 << QList<int>{0, 1, 2, 4, 5, 6};
+        QTest::newRow("priority channel 2") << 2 << QList<int>{0, 1, 3, 4, 5, 7};
+        QTest::newRow("both") << 3 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    }
+    void revertListOfEachMode()
+    {
+        QFETCH(int, priorityMode);
+        QFETCH(QList<int>, offered);
+        test::FunctionDialogState s;
+        {
+            StoreRevert(priorityMode, 0);
+            ui::FrmScan form;
+            QList<int> found;
+            for (int revert = 0; revert < form.Combo2->count(); ++revert) {
+                if (RevertItem(form, revert) >= 0)
+                    found << revert;
+            }
+            QCOMPARE(found, offered);
+        }
+        // A fresh dialog for each choice, so that no pick depends on the one before.
+        for (int revert : offered) {
+            StoreRevert(priorityMode, 0);
+            ui::FrmScan form;
+            Pick(form.Combo1[6], RevertItem(form, revert));
+            form.CommandOK->click();
+            QCOMPARE(Scan().RevertCH, uint8_t(revert));
+        }
+    }
+
+    // Mode 3 offers every revert choice; the other modes keep those they offer and fall back to the
+    // first.
     void revertChoiceFollowsThePriorityMode_data()
     {
+        QTest::addColumn<int>("priorityMode");  // the mode the user switches to
         QTest::addColumn<int>("revert");
         QTest::addColumn<int>("kept");
-        QTest::newRow("priority channel 1 is offered") << 2 << 2;
-        QTest::newRow("priority channel 1 with talkback is offered") << 6 << 6;
-        QTest::newRow("priority channel 2 is not") << 3 << 0;
-        QTest::newRow("priority channel 2 with talkback is not") << 7 << 0;
+        QTest::newRow("mode 1: priority channel 1 is offered") << 1 << 2 << 2;
+        QTest::newRow("mode 1: priority channel 1 with talkback is offered") << 1 << 6 << 6;
+        QTest::newRow("mode 1: priority channel 2 is not") << 1 << 3 << 0;
+        QTest::newRow("mode 1: priority channel 2 with talkback is not") << 1 << 7 << 0;
+        QTest::newRow("mode 2: priority channel 2 is offered") << 2 << 3 << 3;
+        QTest::newRow("mode 2: priority channel 2 with talkback is offered") << 2 << 7 << 7;
+        QTest::newRow("mode 2: priority channel 1 is not") << 2 << 2 << 0;
+        QTest::newRow("mode 2: priority channel 1 with talkback is not") << 2 << 6 << 0;
+        QTest::newRow("mode 0: a choice without priority channel is offered") << 0 << 5 << 5;
+        QTest::newRow("mode 0: priority channel 1 is not") << 0 << 2 << 0;
+        QTest::newRow("mode 0: priority channel 2 is not") << 0 << 3 << 0;
+        QTest::newRow("mode 0: priority channel 1 with talkback is not") << 0 << 6 << 0;
+        QTest::newRow("mode 0: priority channel 2 with talkback is not") << 0 << 7 << 0;
     }
     void revertChoiceFollowsThePriorityMode()
     {
         QFETCH(int, revert);
         QFETCH(int, kept);
+        QFETCH(int, priorityMode);
         test::FunctionDialogState s;
         Scan().ScanMode = 1;
         Scan().PriorityMode = 3;
@@ -137,13 +206,18 @@
         // Combo1[6] numbers its items differently in each priority mode, so its text is checked
         // against Combo2's item at the full stored index.
         QCOMPARE(form.Combo1[6]->currentText(), form.Combo2->itemText(revert));
-        Pick(form.Combo1[1], 1);
+        Pick(form.Combo1[1], priorityMode);
         // The pick already changes the edit copy ScanEdit; OK then writes it to the stored data.
         QCOMPARE(form.ScanEdit.RevertCH, uint8_t(kept));
         QCOMPARE(form.Combo1[6]->currentText(), form.Combo2->itemText(kept));
         form.CommandOK->click();
         QCOMPARE(Scan().RevertCH, uint8_t(kept));
-        QCOMPARE(Scan().PriorityMode, uint8_t(1));
+        QCOMPARE(Scan().PriorityMode, uint8_t(priorityMode));
+        // A record that already holds this mode with the old choice loads with the same result.
+        StoreRevert(priorityMode, revert);
+        ui::FrmScan loaded;
+        QCOMPARE(loaded.ScanEdit.RevertCH, uint8_t(kept));
+        QCOMPARE(ShownRevert(loaded), kept);
     }
 
     // The dialog repairs the entry tone and a revert choice its mode does not offer as it opens, and
@@ -188,6 +262,44 @@
         QVERIFY(!(core::RadioData == before));  // counts as a change not yet saved
     }
 
+    // The repair of the revert choice stands after Cancel in each mode, and a choice that the mode
+    // offers is left alone.
+    void openingRepairsTheRevertChoiceByMode_data()
+    {
+        QTest::addColumn<int>("priorityMode");
+        QTest::addColumn<int>("revert");
+        QTest::addColumn<int>("afterCancel");
+        QTest::newRow("mode 0 drops priority channel 1 with talkback") << 0 << 6 << 0;
+        QTest::newRow("mode 1 drops priority channel 2") << 1 << 3 << 0;
+        QTest::newRow("mode 1 keeps priority channel 1 with talkback") << 1 << 6 << 6;
+        QTest::newRow("mode 2 drops priority channel 1") << 2 << 2 << 0;
+        QTest::newRow("mode 2 keeps priority channel 2 with talkback") << 2 << 7 << 7;
+        QTest::newRow("mode 3 keeps priority channel 2 with talkback") << 3 << 7 << 7;
+    }
+    void openingRepairsTheRevertChoiceByMode()
+    {
+        QFETCH(int, priorityMode);
+        QFETCH(int, revert);
+        QFETCH(int, afterCancel);
+        test::FunctionDialogState s;
+        StoreRevert(priorityMode, revert);
+        Scan().ScanEntryTone = 0;  // nothing to repair but the revert choice
+        core::ScanDataType expected = Scan();
+        expected.RevertCH = uint8_t(afterCancel);
+        int shown = -1;
+        const platform::ModalHook previous = platform::SetModalHook([&shown](QDialog& dialog) {
+            auto& form = static_cast<ui::FrmScan&>(dialog);
+            shown = ShownRevert(form);
+            form.CommandCancel->click();
+            return form.result();
+        });
+        ui::ShowScanDialog();
+        platform::SetModalHook(previous);
+        QCOMPARE(shown, afterCancel);
+        QCOMPARE(Scan().RevertCH, uint8_t(afterCancel));
+        QVERIFY(Scan() == expected);
+    }
+
     void okStoresWhatTheListsShow_data()
     {
         QTest::addColumn<QList<int>>("entryNos");
@@ -214,6 +326,14 @@
         QTest::newRow("a channel not in the list stores the first")
             << QList<int>{12, 30} << QByteArray::fromHex("01 03 00 05 05 00 00 03 00 02 00 0c 00 63")
             << QByteArray::fromHex("01 03 00 05 05 00 00 03 00 02 00 0c 00 0c");
+        // The same revert 06, priority channel 1 with talkback, in a mode with that channel and in
+        // one without it.
+        QTest::newRow("a revert choice the mode offers stays")
+            << QList<int>{4} << QByteArray::fromHex("01 01 06 05 05 00 00 00 00 02 00 04 00 04")
+            << QByteArray::fromHex("01 01 06 05 05 00 00 00 00 02 00 04 00 04");
+        QTest::newRow("a revert choice the mode does not offer stores the first")
+            << QList<int>{4} << QByteArray::fromHex("01 02 06 05 05 00 00 00 00 02 00 04 00 04")
+            << QByteArray::fromHex("01 02 00 05 05 00 00 00 00 02 00 04 00 04");
     }
     void okStoresWhatTheListsShow()
     {
@@ -251,6 +371,10 @@
         QCOMPARE(scan.RevertCH, uint8_t(7));
         QCOMPARE(scan.RxResumeDelay, uint8_t(49));
         QCOMPARE(scan.ScanEntryTone, uint8_t(1));
+        // The next dialog finds the picked item again from the stored index.
+        ui::FrmScan reopened;
+        QCOMPARE(reopened.Combo1[6]->currentIndex(), 5);
+        QCOMPARE(ShownRevert(reopened), 7);
     }
 };
 
